A filter mask that describes a whole file name, such as "README" or "take?.tmp", is treated as an extension, so the open dialog hides the very files it names. Such masks should match by name, alone or beside "*.ext" masks, while extension-only filters keep their current patterns.

ChooserPattern turns the masks of one filter entry into a single pattern for FLTK's chooser. It strips a leading "*." where there is one, keeps any other mask as it stands, and collects everything in extensions. The result then always starts with "*.", which is only right if every mask began that way. "README" gives "*.README", which matches "notes.README" but not "README" itself. "*.mid; take?.tmp" gives "*.{mid,take?.tmp}", so "take1.tmp" does not match either. Only "*" and "*.*" escape this, because they return early.

I want to record whether every mask is an extension, and to keep the trimmed masks beside the stripped ones. When some mask describes a whole name, the masks go out unstripped: "README" stays "README", and "*.mid; take?.tmp" becomes "{*.mid,take?.tmp}". I prefer this flat list to nesting the extension group inside an outer one, as in "{*.{mid,rmi},README}". The flat form keeps the masks in the order written and does not depend on how the toolkit's matcher treats nested braces. Both kinds of list need the same comma joining, so that moves into a small helper which also adds the braces.

Extension-only filters must produce exactly what they do now, since the pattern also becomes part of the text built for the chooser. "*.mid; *.rmi" still gives "*.{mid,rmi}", and a lone "*.mid" still gives "*.mid". An empty mask, for instance from a doubled semicolon, must not count as a whole name, or "*.mid;;*.rmi" would change from "*.{mid,,rmi}". I therefore let an empty mask pass as an extension, as it does today. The early return for "*" still wins over anything else in the entry.

A test can pin these strings down through ChooserFilter: a lone whole-name mask, a mixed list, and the extension-only and catch-all forms. It is also worth passing the mixed pattern to FLTK's fl_filename_match with "song.mid", "take1.tmp" and "song.txt", because the braces now hold complete patterns instead of bare extensions. FilePlayback.cpp only calls Execute on the dialog, so that call needs no change.

@@ -29,21 +29,33 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The chooser's pattern for any one of the given: "{a,b}".
+std::string Alternatives(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& p : patterns)
+        joined += (joined.empty() ? "" : ",") + p;
+    return "{" + joined + "}";
+}
+
 // "*.mid; *.rmi" -> "*.{mid,rmi}"; "*.*" -> "*" (which also shows files without an extension).
+// With a mask of the whole name, the masks as they are: "*.mid; take?.tmp" -> "{*.mid,take?.tmp}".
 std::string ChooserPattern(const std::string& masks) {
-    std::vector<std::string> extensions;
+    std::vector<std::string> names, extensions;
+    bool extensionsOnly = true;
     for (const std::string& mask : Split(masks, ';')) {
         const std::string m = Trim(mask);
         if (m == "*.*" || m == "*")
             return "*";
-        extensions.push_back(m.rfind("*.", 0) == 0 ? m.substr(2) : m);
+        const bool isExtension = m.rfind("*.", 0) == 0;
+        extensionsOnly = extensionsOnly && (isExtension || m.empty());
+        names.push_back(m);
+        extensions.push_back(isExtension ? m.substr(2) : m);
     }
+    if (!extensionsOnly)
+        return names.size() == 1 ? names.front() : Alternatives(names);
     if (extensions.size() == 1)
         return "*." + extensions.front();
-    std::string joined;
-    for (const std::string& e : extensions)
-        joined += (joined.empty() ? "" : ",") + e;
-    return "*.{" + joined + "}";
+    return "*." + Alternatives(extensions);
 }
 
 bool IsFile(const char* path) {
